The translation check of the histogram panel's form test only proves that each text is looked up in the CVKDataHistogram context while a panel is built. It passes even if the panel discards the result and displays the English literal, and its loop stops at the first missing lookup.

For the window title, both group box titles, both buttons, the eight captions and the "None Select" entry, the test should also prove that the translated text is what the widget shows, and report each one separately. The shared panel should be checked for showing "None Select" untranslated. Lookup checks must remain.

The weakness is in isTranslated. It installs a RecordingTranslator, builds a second panel, takes the translator out again, and then asks hasLookedUp for each of fourteen source texts. That answers the question of whether somebody called the translation function with this text. The slot's name promises more, namely that the panel is translated, and nothing in the slot looks at the panel after it is built.

The translator cannot help with that as it stands. RecordingTranslator remembers context and text and returns an empty QString for every lookup, so Qt falls back to the source text. A widget that uses the result of the lookup and a widget that ignores it therefore show exactly the same string. Even if the slot read the widgets, it could not tell the two cases apart.

Take the caption labelMean as an example. Suppose the form looks up "Mean", drops the result and calls setText with the literal. Under the present lines hasLookedUp("CVKDataHistogram", "Mean") is true and the slot passes, although a user with a translation installed would read English. With a translator that answers "[Mean]", the same faulty panel shows "Mean", the expected value is "[Mean]", and the comparison fails. A correct panel shows "[Mean]" and passes.

The "None Select" entry is the more likely place for such a mistake, because the panel fills its region list in code, and resetRoiList fills it anew with that entry. If one place looked the text up and another put the plain literal into the list, the recorded lookup would still satisfy the present check. Reading the combo box gives "None Select" in that case and "[None Select]" when the translated text really arrives.

So the translator has to return something recognisable. I derive MarkingTranslator from RecordingTranslator inside this test, let the base class record the lookup, and return the source text in brackets. Deriving keeps hasLookedUp and the isEmpty override, which returns false. That override matters, because installTranslator returns false and sends no LanguageChange event for a translator that says it is empty. The shared RecordingTranslator stays as it is, since other form tests probably use it and rely on it translating nothing.

Only texts in the CVKDataHistogram context are put in brackets. For any other context the translator passes on the empty result of its base, so texts that Qt's own widgets look up keep their source form. This also makes the displayed text carry the context: a caption looked up under a different context would come back without brackets and fail the comparison. I use square brackets rather than angle brackets, because a label could take the latter for rich text.

The brackets contain the source text instead of being a fixed marker such as "translated". The fourteen source texts all differ, so "[Minimum]" on the label for the maximum is as visible as a missing translation. A fixed marker would prove that some translation arrived but not which one, and the check would again be weaker than its name.

Next I need to connect each text to the widget that shows it. The present loop has only the texts, so I turn the slot into a data-driven one whose rows are tagged with object names, in the way the test's other tables already work. Each row gives the Qt property that displays the text and the source text itself. The property is windowTitle for the panel, title for the group boxes, text for buttons and labels, and currentText for the combo box. Reading through property() lets one slot body serve all of these classes without a cast for each.

Rows also mend the reporting. QVERIFY2 returns from the slot when it fails, so the present loop stops at the first missing lookup and says nothing about the texts after it. If both "Add" and "Delete" lost their lookup, only "Add" would be reported. With one row per widget both show up, each under the object name of its button.

The panel itself needs a small exception. findChild searches descendants only, so asking the panel for a child called "CVKDataHistogram" would find nothing. The slot therefore starts with the panel and searches only when the tag differs from the panel's own object name. I considered putting the panel into a parent widget so that one search covers everything, but the present slot builds it without a parent and I prefer to keep those conditions. After the search a QVERIFY makes a wrong tag fail its own row.

Each row builds its own panel, which means fourteen small constructions instead of one. The alternative is a second member built under the translator in an init slot, but that would add state shared between slots and make the lifetime of the translator harder to follow. Building per row keeps each row independent of the others. The translator is still taken out right after the construction, so only lookups made during the build count. The panel declares no changeEvent override, so removing the translator should not rewrite its texts before they are read.

The existing lookup check stays, now once per row and with the text as its failure message as before. Strictly speaking, a bracketed text on the widget implies that the lookup happened. Still, the two checks fail for different reasons: a failing lookup says that the text never reaches translation, while a failing comparison after a good lookup says that the result gets lost on the way to the widget. Keeping both tells the reader where to search.

The counterpart for the shared panel belongs in controls. That slot checks the minimum size of comboBoxRoi but not what the box displays, so I add that its current text is "None Select". This follows from the panel's contract, where that entry stands for no chosen region. It also fixes the untranslated half of the pair: the shared panel shows "None Select", and a panel built under the marking translator shows "[None Select]". The comment on m_panel should say why this holds, which is that it is built before any translator is installed.

What the test should pin down is thus the full way of each text, from source string through lookup to the property that the user sees. I leave out a general sweep over all labels and buttons for texts without brackets. It would need an exemption for the value labels, which start empty, and it would answer a different question, namely whether someone has introduced a text that this table does not know. The comment at the top has to follow as well, because it describes the recording translator and a single second panel. Nothing in the panel's own code needs to move for any of this, and the rows should pass if the construction uses the texts it looks up, which the recorded lookups make very probable.

@@ -4,8 +4,9 @@
  * member, is built with the test object and read by every slot; none of them changes it, so their
  * order doesn't matter. Data-driven slots take the object name of the widget or layout from the
  * data tag of each row and look it up with findChild. Grid places and layout contents come from
- * gridPlace and itemNames, and translation lookups are recorded by a RecordingTranslator installed
- * around the building of a second panel.
+ * gridPlace and itemNames. Each row of isTranslated builds a panel of its own under a
+ * MarkingTranslator, which records the lookups and puts the translated texts in brackets; the row
+ * named after the panel itself needs no findChild.
  */
 #include "panel/cvkdatahistogram.h"
 
@@ -16,6 +17,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+/// Records lookups like its base, and translates the texts of the panel's context by putting them
+/// in brackets, so that a shown text tells whether it is a translation and of which source text.
+class MarkingTranslator : public RecordingTranslator
+{
+public:
+    static QString marked(const QString& text) { return "[" + text + "]"; }
+
+    QString translate(
+        const char* context, const char* text, const char* comment, int n) const override
+    {
+        const QString untranslated = RecordingTranslator::translate(context, text, comment, n);
+        // Texts of other contexts, such as those of Qt's own widgets, stay as they are.
+        if (qstrcmp(context, "CVKDataHistogram") != 0) {
+            return untranslated;
+        }
+        return marked(QString::fromUtf8(text));
+    }
+};
 
 /// The tree of the form: names, texts, sizes and places.
 class TestCVKDataHistogramForm : public QObject
@@ -34,6 +54,7 @@
     void layouts();
     void margins();
     void grids();
+    void isTranslated_data();
     void isTranslated();
     void topWidgetStaysBehindEmpty();
 
@@ -46,8 +67,8 @@
         return m_panel.findChild<Child*>(name);
     }
 
-    // Built once with the test object and only read, so every slot sees the same freshly built
-    // form.
+    // Built once with the test object, before any translator is installed, and only read, so it
+    // shows every slot the same freshly built form with its source texts.
     CVKDataHistogram m_panel;
 };
 
@@ -84,6 +105,8 @@
 void TestCVKDataHistogramForm::controls()
 {
     QCOMPARE(child<QComboBox>("comboBoxRoi")->minimumSize(), QSize(0, 22));
+    // No region is chosen in a new panel; isTranslated checks the same entry in translation.
+    QCOMPARE(child<QComboBox>("comboBoxRoi")->currentText(), QString("None Select"));
     QCOMPARE(child<QPushButton>("pushButtonAdd")->text(), QString("Add"));
     QCOMPARE(child<QPushButton>("pushButtonAdd")->minimumSize(), QSize(0, 22));
     QCOMPARE(child<QPushButton>("pushButtonDelete")->text(), QString("Delete"));
@@ -188,22 +211,51 @@
     QCOMPARE(gridPlace(child<QGridLayout>("gridLayout_2"), "gridLayout"), QRect(0, 0, 1, 1));
 }
 
-// A second panel is built while the translator is installed, so the texts its construction passes
-// through translation are recorded; the shared panel was built earlier and would show none.
+// Each row is named after the widget that shows the text, the first one after the panel itself;
+// property is the Qt property that holds the shown text, and text is its source text.
+void TestCVKDataHistogramForm::isTranslated_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CVKDataHistogram") << QByteArray("windowTitle") << "Form";
+    QTest::newRow("groupBoxHistogram") << QByteArray("title") << "Histogram";
+    QTest::newRow("groupBoxRoi") << QByteArray("title") << "ROI Analysis";
+    QTest::newRow("comboBoxRoi") << QByteArray("currentText") << "None Select";
+    QTest::newRow("pushButtonAdd") << QByteArray("text") << "Add";
+    QTest::newRow("pushButtonDelete") << QByteArray("text") << "Delete";
+    QTest::newRow("labelX") << QByteArray("text") << "X";
+    QTest::newRow("labelY") << QByteArray("text") << "Y";
+    QTest::newRow("labelCounts") << QByteArray("text") << "Total Counts";
+    QTest::newRow("labelMean") << QByteArray("text") << "Mean";
+    QTest::newRow("labelMin") << QByteArray("text") << "Minimum";
+    QTest::newRow("labelMax") << QByteArray("text") << "Maximum";
+    QTest::newRow("labelStandard") << QByteArray("text") << "Standard Deviation";
+    QTest::newRow("labelNoise") << QByteArray("text") << "Signal To Noise";
+}
+
+// Another panel is built while the translator is installed, so the texts its construction passes
+// through translation are recorded and come back marked; the shared panel was built earlier and
+// would show none.
 void TestCVKDataHistogramForm::isTranslated()
 {
-    RecordingTranslator translator;
+    QFETCH(QByteArray, property);
+    QFETCH(QString, text);
+    const QString name = QTest::currentDataTag();
+    MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     const CVKDataHistogram panel;
     // Removed before the checks, so only lookups made during that build count.
     QCoreApplication::removeTranslator(&translator);
-    for (const char* const text :
-        { "Form", "Histogram", "ROI Analysis", "Add", "Delete", "X", "Y", "Total Counts", "Mean",
-            "Minimum", "Maximum", "Standard Deviation", "Signal To Noise", "None Select" }) {
-        // Each text must have been looked up in the CVKDataHistogram context; the text itself is
-        // the failure message.
-        QVERIFY2(translator.hasLookedUp("CVKDataHistogram", text), text);
-    }
+    // The text must have been looked up in the CVKDataHistogram context; the text itself is the
+    // failure message.
+    QVERIFY2(translator.hasLookedUp("CVKDataHistogram", text), qPrintable(text));
+    // A lookup alone doesn't prove that its result is used, so the widget must show it too.
+    const QWidget* shown = &panel;
+    if (name != panel.objectName()) {
+        shown = panel.findChild<QWidget*>(name);
+    }
+    QVERIFY(shown);
+    QCOMPARE(shown->property(property.constData()).toString(), MarkingTranslator::marked(text));
 }
 
 // The form's top widget is left as an empty child at its designed geometry, while the layout it
